During a long search, the periodic report names a root move only when a new one has started. While the search stays on one root move, that report says nothing about how far the search has come or how fast it runs. After the first five seconds, report elapsed time, node count and nodes per second about once a second, and keep the currmove line as it is.

The input poll already has a periodic report: with sc.output_enabled set, more than 5000 ms after sc.search_start and more than 1000 ms after currmove.last_print, it stamps last_print and writes currmove.text if there is any. The text is emptied once written, so a root move is announced at most once. When the search stays on that move, each later report finds an empty text and writes nothing. An interface then gets no node count or speed from this report, although those are the figures a user watches in a long think.

The missing information is cheap to get. shared_node_count() from parallel/shared.hpp gives the nodes of the current search over all processes, and the poll already holds the current time. One short line, "info time T nodes N nps S", uses standard UCI fields, so interfaces should accept it without any option. I keep it separate from the currmove line because that text is prepared elsewhere and exists only when a new move has started, while the figures are wanted every time. With two things to write, the block deserves a function of its own, report_progress, and poll simply calls it with now.

I want both lines to go out together, so the new one shares last_print instead of getting its own timer. That also means a short search, up to five seconds, writes nothing new, and a search with output disabled stays silent. The comment on last_print has to say that it now paces both lines. The position of the call in poll stays the same: after waiting commands are read and before the time check, so stopping does not change.

Take a search that starts at 10000 ms, with last_print at 16100, now at 17200, an empty currmove.text and 14400000 nodes counted. Today last_print becomes 17200 and nothing is written. With the change the poll writes "info time 7200 nodes 14400000 nps 2000000". If currmove.text holds a line at that moment, it still goes out first with its wording unchanged, and the figures follow. At 14000 ms only 4000 ms have passed, and neither version writes anything.

The division is safe because the early return guarantees an elapsed time above 5000 ms. Multiplying the node count by 1000 in 64 bits leaves room for about nine quadrillion nodes. The count may lag slightly, since the helpers' last 15 nodes can be missing, which does not matter for a speed display. I pass long long values to platform::say because its format is checked like printf and i64 is not the same underlying type on every platform. A test should pin down the silence up to five seconds, the gap of more than one second between reports, and a figures line when currmove.text is empty.

@@ -48,9 +48,25 @@
 // once a second after the first five seconds of a search.
 struct CurrmoveReport {
   char text[64];   // empty once written
-  u64 last_print;  // ms
+  u64 last_print;  // ms; paces the line of report_progress as well
 };
 CurrmoveReport currmove;
+
+// The periodic report of a long search: the currmove line when a new root move has begun, then
+// the time, the nodes of all processes and the speed. The second line is written every time, so
+// that a root move that holds the search for long does not leave the interface without news.
+void report_progress(u64 now) {
+  const u64 elapsed = now - sc.search_start;
+  if (!sc.output_enabled || elapsed <= 5000 || now - currmove.last_print <= 1000) return;
+  currmove.last_print = now;
+  if (currmove.text[0]) {
+    platform::say("%s", currmove.text);
+    currmove.text[0] = 0;
+  }
+  const long long ms = (long long)elapsed;  // above 5000: a safe divisor
+  const long long nodes = shared_node_count();
+  platform::say("info time %lld nodes %lld nps %lld\n", ms, nodes, nodes * 1000 / ms);
+}
 
 void poll(int hard_only, bool at_root) {
   const int iteration_time = sc.iteration_time;
@@ -60,13 +76,7 @@
     if (sc.stop_requested) stop_search();
   }
   const u64 now = platform::now_ms();
-  if (sc.output_enabled && now - sc.search_start > 5000 && now - currmove.last_print > 1000) {
-    currmove.last_print = now;
-    if (currmove.text[0]) {
-      platform::say("%s", currmove.text);
-      currmove.text[0] = 0;
-    }
-  }
+  report_progress(now);
   const int elapsed = at_root ? iteration_time : int(now - sc.search_start);
   if (time_check(elapsed, hard_only)) stop_search();
   if (sc.node_limit) check_node_limit();
